The description tests should check the structure of each window, not only its names. Today `CadaFilaEnSuLugar` chooses what to walk by comparing the window's name with two literals, so a window under any other name passes without being checked. Option buttons are gathered into one set, so a row mixing two groups cannot be told apart. Nothing checks tab names and captions, that only the report's tab is empty, that only groups and panels hold rows, or that the named fields, lists, buttons, groups and panels are controls of their window. Please cover these for both windows.

The tests build a `TVentana` for each window and then ask questions of it. What that record keeps of the tabs is thin: `Describir` stores only `Indice(pestana.pestana)` in `v.pestanas` and pours every row, at whatever depth, into `v.filas`. The page's name, its caption and which rows sit directly on it are lost at that point, so no check built on the record can speak about them.

`CadaFilaEnSuLugar` shows the cost of that loss. It needs the nesting, so it goes around the record and reads `DescripcionBrovel()` or `DescripcionZumbrel()` again, choosing by `GetParam().nombre == "Brovel"` and `GetParam().nombre == "Zumbrel"`. These are two independent `if` statements with no fallback. A parameter whose name is neither literal runs no check at all, and the test still passes.

To make that concrete, suppose the parameter were renamed from "Brovel" to "Ladera" while its builder stayed the same. Under the present lines both comparisons are false, `revisar` is never called, and a field placed directly on a page goes unnoticed. If the test walks the pages held in the record instead, the name plays no part: the same field is visited as a top row, it is not a group, a plot or a drawing, and the expectation fails.

The remedy is therefore to let the record keep each tab whole. The two descriptions have different types, because `TPestanaDescrita` is a template over the tab enum, so `TVentana` cannot hold either vector directly without becoming a template itself. A small plain struct with the tab's place, its name, its caption and its nested rows is enough. `Describir` is already a template and already turns the enum into an `int`, so it is the natural place for the conversion.

I keep `v.filas` as the flattened list, because a question about rows at any depth is simplest to ask of it. The separate vector of indices becomes redundant once each page carries its own, so it goes away, and `CadaPestanaEnSuOrden` collects the indices from the pages. The expectation remains the same: the places must be exactly 0, 1 and so on up to `cantidadDePestanas` minus one.

With the pages at hand, two more facts can be checked. The header of the descriptions says each tab has the name of its page and a caption, so both must be non-empty, and I also expect the names to differ within a window, since a repeated name would make two pages indistinguishable. I do not require distinct captions, because nothing I know of the program promises that.

The same header says the report's tab has no rows, because it shows the report. Both builders set `cantidadDePestanas` to the index of `Reporte` plus one, so the report is the page whose index equals that count minus one. For the slope window `Reporte` has index 6 and the count is 7. Today a group put on page 6 by mistake passes, since it is a valid top row, and a page 3 with no rows also passes, since the loop simply does nothing there. Comparing `pagina.filas.empty()` with the condition that the page is the last one makes both mistakes fail.

Option rows have a gap of their own. `Brovel()` and `Zumbrel()` insert the buttons of all groups into the single set `v.opciones`, and the boundary between groups disappears. The header defines an options row as the buttons of one group side by side. If a row took one button from `Suelo` and another from `Evento`, with each button still appearing once in the window, the set could not reveal it. Keeping each group's buttons as a set of its own lets a test require that some single group contains every button of the row.

I deliberately do not demand that a row hold the complete group or follow the group's order. The header says which group the buttons come from, but it does not clearly forbid splitting a group over two rows. The existing count of each option probably catches a missing button already. An options row with no buttons must fail, however, because an `all_of` over an empty range is true and the row would otherwise slip through.

Both builders need the same two insertions for each group, so I put them in one helper that takes the vector `BotonesDe` returns. While doing that I replace the handwritten pair `Serie` and `UsoSuelo` in `Zumbrel()` with `kGruposZumbrel`, which holds exactly those two groups. The result is the same today, and a group added to that array later is picked up without touching the test. The comment there speaks of the two groups as well as of "cbAai", so it has to be narrowed to the check box.

Rows nested under the wrong kind are another structural mistake. Only a group or a panel is described as having rows. `CadaFilaEnSuLugar` asks whether a nested row is a page-level kind, but it does not ask what holds it, so a label nested under a check box passes. Any row that is neither `Grupo` nor `Panel` should have an empty `filas`. This question does not depend on depth, so it can run over `v.filas`.

The last gap concerns control names. The visibility rules can only show or hide names that `EsControlDeBrovel` or `EsControlDeZumbrel` accepts, and a control the predicate rejects could never be governed by a rule. The record can carry the predicate of its window as a function pointer, and a test can then put to it the name of every field, list, button, table button, group and panel that has one.

I limit that sweep to those kinds on purpose. Groups and panels may be unnamed, and the empty name is not a control, so unnamed rows are skipped. Plots, grids, drawings, notes, message boxes, check boxes and option rows stay out, because I have no firm statement that the rules treat their names as controls, and a test should not promise more than the program does.

The work stays within this test source. `std::any_of` and `std::all_of` need `<algorithm>`, and `contains` on the transparent sets accepts a `std::string_view` without building a string. The page names are views into the descriptions, just as the copied rows already are, so they add no new lifetime concern. The placement expectations for top rows and nested rows stay as strict as they are; they simply read the pages of the record for whichever window is under test.

@@ -1,7 +1,9 @@
 // The description of each window: every field of its table shows exactly once,
-// every name it uses is one the form knows, every tab is there in its order.
+// every name it uses is one the form knows, every tab is there in its order, and
+// each row sits where its kind goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -22,9 +24,17 @@
 
 namespace {
 
+// One tab as its description gives it, whichever window it belongs to: its place, the name of its
+// page, its caption, and its rows still nested.
+struct TPagina {
+    int indice;
+    std::string_view nombre, titulo;
+    std::vector<TFilaDescrita> filas;
+};
+
 // What a window's form knows by name, and its description's rows and tabs.
 struct TVentana {
-    // The window's name, which also picks its description in CadaFilaEnSuLugar.
+    // The window's name.
     std::string nombre;
     // Names of the table's fields, in the order the table defines them.
     std::vector<std::string> campos = {};
@@ -33,20 +43,31 @@
     std::set<std::string, std::less<>> listas = {}, opciones = {}, casillas = {}, botones = {};
     // Each "..." button and the field it fills; empty for one that fills a list.
     std::map<std::string, std::string, std::less<>> botonesDeTabla = {};
+    // The names in `opciones` again, the buttons of each group apart.
+    std::vector<std::set<std::string, std::less<>>> grupos = {};
+    // Tells the names of the window's controls from any other.
+    bool (*esControl)(std::string_view) = nullptr;
+    // Every row at any depth, tab after tab.
     std::vector<TFilaDescrita> filas = {};
-    // The tabs' places, as the description lists them, and how many the window has.
-    std::vector<int> pestanas = {};
+    // The tabs, as the description lists them.
+    std::vector<TPagina> paginas = {};
     // The number of tabs the window has, which CadaPestanaEnSuOrden compares against.
     int cantidadDePestanas = 0;
 };
 
-// Records each tab's index in listing order, then appends every row that RecorrerFilas visits
-// under that tab. This flattens nested rows into v.filas, so the checks below see rows at any
-// depth.
+// Adds the buttons of one option group, among all the window's options and as a group of their own.
+void AgregarGrupo(TVentana& v, const std::vector<const char*>& botones) {
+    v.opciones.insert(botones.begin(), botones.end());
+    v.grupos.emplace_back(botones.begin(), botones.end());
+}
+
+// Records each tab whole in listing order, then appends every row that RecorrerFilas visits under
+// that tab. This flattens nested rows into v.filas, for the checks that want rows at any depth;
+// those that depend on the nesting read v.paginas.
 template <class TPestana>
 void Describir(TVentana& v, const std::vector<TPestanaDescrita<TPestana>>& descripcion) {
     for (const auto& pestana : descripcion) {
-        v.pestanas.push_back(Indice(pestana.pestana));
+        v.paginas.push_back({Indice(pestana.pestana), pestana.nombre, pestana.titulo, pestana.filas});
         RecorrerFilas(pestana.filas, [&](const TFilaDescrita& fila) { v.filas.push_back(fila); });
     }
 }
@@ -57,8 +78,8 @@
     v.cantidadDePestanas = Indice(TPestanaBrovel::Reporte) + 1;
     for (const TDefinicionCampo& d : CamposBrovel()) v.campos.emplace_back(d.nombre);
     for (int i = 0; i < kCantidadDeListas; ++i) v.listas.insert(NombreDe(static_cast<TListaBrovel>(i)));
-    for (TGrupoOpciones grupo : kGruposDeOpciones)
-        for (const char* boton : BotonesDe(grupo)) v.opciones.insert(boton);
+    v.esControl = EsControlDeBrovel;
+    for (TGrupoOpciones grupo : kGruposDeOpciones) AgregarGrupo(v, BotonesDe(grupo));
     for (TCasilla casilla : kCasillas) v.casillas.insert(NombreDe(casilla));
     for (std::string_view boton : kBotonesBrovel) v.botones.emplace(boton);
     // Each table button's name maps to the field it fills.
@@ -72,10 +93,9 @@
     v.cantidadDePestanas = Indice(TPestanaZumbrel::Reporte) + 1;
     for (const TDefinicionCampo& d : CamposZumbrel()) v.campos.emplace_back(d.nombre);
     for (int i = 0; i < kCantidadDeListasZumbrel; ++i) v.listas.insert(NombreDe(static_cast<TListaZumbrel>(i)));
-    // Only these two groups, and the single check box "cbAai", are taken as the ones Zumbrel's
-    // form knows.
-    for (TGrupoZumbrel grupo : {TGrupoZumbrel::Serie, TGrupoZumbrel::UsoSuelo})
-        for (const char* boton : BotonesDe(grupo)) v.opciones.insert(boton);
+    v.esControl = EsControlDeZumbrel;
+    for (TGrupoZumbrel grupo : kGruposZumbrel) AgregarGrupo(v, BotonesDe(grupo));
+    // The check box "cbAai" is taken as the only one Zumbrel's form knows.
     v.casillas.insert("cbAai");
     // Where each table's pick goes, as the form takes it.
     const std::pair<const char*, TTablaZumbrel> botones[] = {{"bbSTC1", TTablaZumbrel::GruposHidrologicos},
@@ -222,29 +242,84 @@
     // tab fails.
     std::vector<int> enOrden(static_cast<size_t>(v.cantidadDePestanas));
     for (int i = 0; i < v.cantidadDePestanas; ++i) enOrden[static_cast<size_t>(i)] = i;
-    EXPECT_EQ(v.pestanas, enOrden);
+    std::vector<int> indices;
+    for (const TPagina& pagina : v.paginas) indices.push_back(pagina.indice);
+    EXPECT_EQ(indices, enOrden);
+}
+
+// Each tab has a caption to show and a page name that no other tab of the window has.
+TEST_P(Descripcion, CadaPestanaConSuNombreYSuTitulo) {
+    const TVentana v = GetParam().ventana();
+    std::set<std::string_view> nombres;
+    for (const TPagina& pagina : v.paginas) {
+        EXPECT_FALSE(pagina.nombre.empty()) << "pestaña " << pagina.indice << " sin nombre";
+        EXPECT_FALSE(pagina.titulo.empty()) << "pestaña " << pagina.indice << " sin título";
+        EXPECT_TRUE(nombres.insert(pagina.nombre).second) << pagina.nombre << " se repite";
+    }
+}
+
+// The report's tab shows the report and has no rows; every other tab has some.
+TEST_P(Descripcion, SoloElReporteVaSinFilas) {
+    const TVentana v = GetParam().ventana();
+    // Both windows count their tabs up to Reporte, so the report is the last one.
+    for (const TPagina& pagina : v.paginas)
+        EXPECT_EQ(pagina.filas.empty(), pagina.indice == v.cantidadDePestanas - 1) << pagina.nombre;
+}
+
+// An options row shows buttons of one group, never of two.
+TEST_P(Descripcion, CadaFilaDeOpcionesEsDeUnGrupo) {
+    const TVentana v = GetParam().ventana();
+    for (const TFilaDescrita& fila : v.filas) {
+        if (fila.tipo != TTipoFila::Opciones) continue;
+        // A row without buttons would belong to any group.
+        ASSERT_FALSE(fila.nombres.empty()) << "fila de opciones sin botones";
+        const bool deUnGrupo = std::any_of(v.grupos.begin(), v.grupos.end(), [&](const auto& grupo) {
+            return std::all_of(fila.nombres.begin(), fila.nombres.end(),
+                               [&](std::string_view opcion) { return grupo.contains(opcion); });
+        });
+        EXPECT_TRUE(deUnGrupo) << "fila de " << fila.nombres.front();
+    }
+}
+
+// Rows go inside a group or a panel; a row of any other kind holds none.
+TEST_P(Descripcion, SoloGruposYPanelesTienenFilas) {
+    const TVentana v = GetParam().ventana();
+    for (const TFilaDescrita& fila : v.filas) {
+        if (fila.tipo != TTipoFila::Grupo && fila.tipo != TTipoFila::Panel) {
+            EXPECT_TRUE(fila.filas.empty()) << fila.nombre;
+        }
+    }
+}
+
+// The rules can speak of every field, list and button, and of every group and panel with a name.
+TEST_P(Descripcion, CadaFilaConNombreEsUnControl) {
+    const TVentana v = GetParam().ventana();
+    const std::set<TTipoFila> tipos = {TTipoFila::Grupo,          TTipoFila::Panel, TTipoFila::Campo,
+                                       TTipoFila::Lista,          TTipoFila::Boton, TTipoFila::BotonDeTabla,
+                                       TTipoFila::ListaDeNumeros};
+    for (const TFilaDescrita& fila : v.filas) {
+        if (tipos.contains(fila.tipo) && !fila.nombre.empty()) {
+            EXPECT_TRUE(v.esControl(fila.nombre)) << fila.nombre;
+        }
+    }
 }
 
 // Groups sit on the page, panels inside groups, plots and drawings on the page.
 TEST_P(Descripcion, CadaFilaEnSuLugar) {
-    // Walks the nested descriptions, not the flattened v.filas, because the check depends on
+    const TVentana v = GetParam().ventana();
+    const auto dePagina = [](const TFilaDescrita& fila) {
+        return fila.tipo == TTipoFila::Grupo || fila.tipo == TTipoFila::Grafico || fila.tipo == TTipoFila::Dibujo;
+    };
+    // Walks the nested rows of each page, not the flattened v.filas, because the check depends on
     // depth. A top row must be a group, plot or drawing, and no row beneath it may be one.
-    const auto revisar = [](const auto& descripcion) {
-        for (const auto& pestana : descripcion) {
-            for (const TFilaDescrita& fila : pestana.filas) {
-                const bool dePagina =
-                    fila.tipo == TTipoFila::Grupo || fila.tipo == TTipoFila::Grafico || fila.tipo == TTipoFila::Dibujo;
-                EXPECT_TRUE(dePagina) << pestana.nombre << ": " << fila.nombre;
-                RecorrerFilas(fila.filas, [&](const TFilaDescrita& dentro) {
-                    const bool dePagina = dentro.tipo == TTipoFila::Grupo || dentro.tipo == TTipoFila::Grafico ||
-                                          dentro.tipo == TTipoFila::Dibujo;
-                    EXPECT_FALSE(dePagina) << pestana.nombre << ": " << dentro.nombre;
-                });
-            }
-        }
-    };
-    if (GetParam().nombre == "Brovel") revisar(DescripcionBrovel());
-    if (GetParam().nombre == "Zumbrel") revisar(DescripcionZumbrel());
+    for (const TPagina& pagina : v.paginas) {
+        for (const TFilaDescrita& fila : pagina.filas) {
+            EXPECT_TRUE(dePagina(fila)) << pagina.nombre << ": " << fila.nombre;
+            RecorrerFilas(fila.filas, [&](const TFilaDescrita& dentro) {
+                EXPECT_FALSE(dePagina(dentro)) << pagina.nombre << ": " << dentro.nombre;
+            });
+        }
+    }
 }
 
 // A control name, the window's predicate to test it with, and the answer it must give.
